Canonical exists so that two registry keys compare equal when they differ only in the order of their values or the letter case of the value names. That stops at the key's own values: sub-keys compare exactly as they were listed and spelled, so a difference the registry ignores still makes two keys with sub-keys unequal. Please make the comparison ignore order and letter case for sub-keys and their contents too, at every depth. Names should match by the registry's rule, where only ASCII letters ignore case, regardless of the process locale. The name of the key passed in stays as it is.

Canonical walks key.Values, upper-cases each name with std::toupper and sorts the values by the result. It then returns the key without touching key.SubKeys. TRegKeySnapshot has a defaulted operator==, which compares SubKeys element by element, including each sub-key's Name and the order of its Values. The normalisation therefore covers one level of a structure that the comparison reads to its full depth.

Take two keys with no values of their own and one sub-key each. The first has the sub-key "Mail" with the values "To" and "Cc" in that order; the second has "MAIL" with "cc" and "to", holding the same data. The registry would treat these names as the same. Under the present lines both sub-keys come back unchanged, so "Mail" against "MAIL" already makes the keys unequal, and so does the order of the values inside. With the new lines both sides become "MAIL" with "CC" followed by "TO", and they compare equal.

The second point is the folding itself. std::toupper follows the C locale of the process, while the registry documents its name comparison as ASCII case-insensitive. In an ISO-8859-1 locale the byte 0xE9 becomes 0xC9, so two names that differ only in that byte fold to one name although the registry keeps them apart. For plain ASCII value names this hardly matters, but a sub-key's name can be any text the registry accepts. I therefore fold only 'a' to 'z' and leave every other byte alone, which makes the result independent of the locale. After that nothing here needs cctype.

Values and sub-keys both have a Name and need the same treatment, so I write one small template, SortByFoldedName, that folds the names of a vector's items and sorts by them. The alternative is to repeat the transform and the sort for SubKeys inside Canonical, but then two copies of the naming rule would have to be kept in step. Another way is to loosen operator== on the snapshot types. That would be wrong for code that wants an exact copy, because a snapshot also serves to write settings back unchanged, and it would mean changing a header.

For the depth I let Canonical call itself on each sub-key. It takes its argument by value, so moving the sub-key in and assigning the result back is safe and copies no value data. The recursion goes as deep as the key tree, which is shallow for settings. The order of the two steps for SubKeys does not affect the result, since sorting looks only at the sub-keys' names and not at their contents.

The name of the key passed in needs a decision. Canonical leaves it alone today, and folding it would make two differently spelled top-level keys equal, which goes beyond what is asked. In the recursion each sub-key's own name is likewise untouched by its own call; the parent folds it as part of sorting its SubKeys. The rule is thus the same at each level, and I state it in the comment inside Canonical and in the opening comment, which otherwise would still speak only of the order of values.

The save compares Canonical(values) with Canonical of the stored key to decide whether a task is the same as what the store holds. Task keys probably have no sub-keys in practice, so for them the new loop does nothing and the values are folded and sorted as before. If only one of the two keys has a sub-key, they remain unequal, because the SubKeys vectors differ in length. Real differences in a value's type or data also survive, since only names and positions change.

A test should pin down the "Mail" and "MAIL" pair above, the same pair one level deeper, and two sub-keys given in opposite orders. It should also check that a changed integer inside a sub-key still makes the keys unequal, that a sub-key present on one side only does too, and that the outer key's Name comes back as given. A name with a byte such as 0xE9 should come back with that byte intact.

@@ -2,8 +2,9 @@
  * Builds in memory the key a save writes for a task, so that it can be compared with the stored
  * key before anything is written. TaskValues puts the first-layout fields from the task through
  * the field table, then the last run, the parameters, the identity and the creation moment, then
- * the fields that a copy of the task's data uses. Canonical makes the order of the values
- * irrelevant to a comparison.
+ * the fields that a copy of the task's data uses. Canonical makes the order of the values and of
+ * the sub-keys, and the case of the ASCII letters in their names, irrelevant to a comparison, at
+ * every depth below the key; the name of the key itself stays as it is.
  */
 #include "plugin/TaskKeyValues.h"
 
@@ -12,11 +13,30 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 
 namespace morvid {
 
 namespace {
+
+// A name as the registry compares it: ASCII letters in upper case and every other byte as it is,
+// whatever the locale of the process. "LastRun" and "LASTRUN" become one name.
+void FoldName(std::string& name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+}
+
+// Folds the names of a key's values or sub-keys, then puts the items in the order of those names.
+template <typename TNamed>
+void SortByFoldedName(std::vector<TNamed>& items) {
+    for (TNamed& item : items) {
+        FoldName(item.Name);
+    }
+    std::sort(items.begin(), items.end(),
+              [](const TNamed& a, const TNamed& b) { return a.Name < b.Name; });
+}
 
 // As TRegistry::WriteFloat stores a double: its eight bytes, least significant first.
 void PutFloat(TRegKeySnapshot& key, std::string_view name, double value) {
@@ -162,14 +182,13 @@
 }
 
 TRegKeySnapshot Canonical(TRegKeySnapshot key) {
-    for (TRegValueSnapshot& value : key.Values) {
-        // Upper-cased byte by byte, so "LastRun" and "LASTRUN" sort and compare as one name.
-        std::transform(value.Name.begin(), value.Name.end(), value.Name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    SortByFoldedName(key.Values);
+    // Example: a sub-key "Mail" with the values "To" and "Cc" comes out as "MAIL" with "CC" and
+    // "TO". The name of `key` itself stays as given: only a parent folds the names below it.
+    for (TRegKeySnapshot& subKey : key.SubKeys) {
+        subKey = Canonical(std::move(subKey));
     }
-    std::sort(
-        key.Values.begin(), key.Values.end(),
-        [](const TRegValueSnapshot& a, const TRegValueSnapshot& b) { return a.Name < b.Name; });
+    SortByFoldedName(key.SubKeys);
     return key;
 }
 
